Several mesh stream tests miss damage to the target geometry. The malformed-body test compares only the vertices, and its target holds the same values as the body, so a stray write goes unnoticed. The tests for a surplus byte at any cut and for a smaller payload limit never look at the target. The round-trip and announced-empty tests barely check the other arrays. In these tests, a refused body should be shown to leave all four arrays alone, and an accepted one to replace just its own. A truncated array of each kind should be covered too.

The contract of MeshBinaryStreamBuffer is that a body which is not complete and well formed leaves the target geometry untouched. The tests around refusal are meant to hold the class to that, but their checks are weaker than their comments claim. I want to correct the logic of the tests. The stream itself needs no change, because I see no sign that it breaks the contract.

The most serious weakness is in the loop over malformed bodies. The target is made by cube(), and the bodies are probably built from cube()'s vertices too, since the comment on the byte comparison speaks of writes into that very array. The test compares the target's vertex bytes with beforeBytes to show that nothing was written. If the body carries the same values that the target already holds, a write into the target changes no byte, and this comparison can never fail for that reason.

A concrete value makes this clear. Suppose the stream wrongly copied the first payload bytes straight into the target's vertices before it refused the body, and suppose one component is 2.0 in cube(). Today the target holds 2.0 before and 2.0 after, the pointer is unchanged, and both checks pass. With a target whose component is 102.0, the same fault turns 102.0 into 2.0 and the bytes differ.

The second weakness in that loop is that it looks at getVertices() and at no other array. The format has four kinds, and a fault could just as well exchange normals, texture coordinates or indices. If a refused body of kind 4 still handed over its index array, the vertex pointer and the vertex bytes would be the same as before, so the test would report success.

Two other places never look at the target. In the test that cuts the body at every position, the refusing stream receives an anonymous std::make_shared<Geometry>(), so nothing can be said about it after completeReceive() returns false. HonoursASmallerPayloadLimit does the same. There the log message and the accepted count of 23 are checked, but whether the target kept its arrays is left open.

The accepted bodies have a milder form of the same gap. The round trip receives into an empty geometry and compares only the array named by c.dataType, so an array that was also put into a second slot would pass. The announced empty array is received into a full cube, but afterwards only the texture coordinate count and the vertex count are checked. Normals and indices could vanish there without a failure.

For the target I add otherCube(), which starts from cube() and changes each element: 100 is added to every component of the vertices, normals and texture coordinates, and each index becomes (index + 1) % 24. An index of 5 becomes 6, and 23 becomes 0, so no index keeps its value. The array sizes stay those of cube(), which matters because a stray write of a cube payload would then fit exactly and must be found by content, not by length.

I considered changing the bodies instead of the target. That would touch the case table and the payloads that other tests share, and the expected sizes and messages hang on those. A different target is the smaller step, and it leaves the meaning of each malformed case as it is.

To compare the target I take its state before the receive and check it afterwards. arrayStates() records for each of the four data types the handle and a copy of the bytes. The handle shows an exchange even when the new array has equal contents, and the bytes show a write into the old array. The handle is a std::shared_ptr<const void>, not a bare address, because it keeps the old array alive. Otherwise a freed array could be replaced by a new one at the same address, and the exchange would look like no change.

keepsArrays() returns a testing::AssertionResult instead of calling EXPECT_EQ inside. The loop over all cuts uses the ASSERT macros for its other checks, so that it stops at the first bad piece size, and the result type lets the new check do the same. The other tests use EXPECT_TRUE. On failure the message gives the number of the data type and says whether the array was exchanged or written into. An index array that was wrongly handed over reads "array of type 4 was exchanged".

An accepted body is supposed to change one array, so keepsArrays() has a parameter for the type to leave out, with Undefined as the default because no recorded state has that type. The round trip now receives into otherCube() and passes c.dataType there. The existing comparison with c.bytes stays, and it becomes a little stronger, since the target starts with other values of the same length. The announced empty array leaves out Texcoords and keeps both count checks.

Missing arrays need no special treatment. The getters of Geometry return null for a missing or empty array, and receivedBytes() answers with empty bytes then, so a missing array that stays missing compares as unchanged. Tangents are left out on purpose: no kind of the format carries them, and the geometry computes them itself. Holding a second handle is harmless too, because a resizer copies an array that is shared. If the stream resized the target in place, that copy would show up as an exchange.

With this comparison in hand, a truncated body of each kind is worth its own test, because it is the refusal where almost the whole array has already arrived. The new test goes through cubeArrays(), builds a valid header with the full size, drops the last byte and pours the rest in pieces of 64. For a vertex array that means 287 of 288 payload bytes. All the bytes are accepted while pouring, completeReceive() must return false, and a warning containing "body ends after" must appear. I keep that fragment short, as this test is about the geometry.

No existing check is lost. The two vertex comparisons in the malformed loop are contained in keepsArrays(), which makes the same pointer and byte comparison for Vertices and repeats it for the other three types. All the new expectations follow from the documented promise that completeReceive() puts the one received array into the target and that a refused body leaves it untouched. If one of them fails, I would look for the fault in the stream first.

@@ -113,6 +113,73 @@
     case SerializationDataType::Indices: return geometry.getIndices() ? bytesOf(*geometry.getIndices()) : std::vector<std::uint8_t>{};
     default: return {};
   }
+}
+
+// The target for a body that carries cube's data. Its arrays have the same sizes, so a stray write
+// would fit, but no element equals the one at the same position in cube. A target made by cube
+// itself would hide such a write, because the bytes would be the same as before.
+std::shared_ptr<Geometry> otherCube() {
+  auto geometry = cube();
+  for (auto& vertex : *geometry->getVertices()) {
+    vertex += 100.0f;
+  }
+  for (auto& normal : *geometry->getNormals()) {
+    normal += 100.0f;
+  }
+  for (auto& texcoord : *geometry->getTexcoords()) {
+    texcoord += 100.0f;
+  }
+  for (auto& index : *geometry->getIndices()) {
+    index = (index + 1) % 24;
+  }
+  return geometry;
+}
+
+// The geometry's own handle of an array without its element type; null when the array is missing.
+std::shared_ptr<const void> arrayHandle(const Geometry& geometry, SerializationDataType dataType) {
+  switch (dataType) {
+    case SerializationDataType::Vertices: return geometry.getVertices();
+    case SerializationDataType::Normals: return geometry.getNormals();
+    case SerializationDataType::Texcoords: return geometry.getTexcoords();
+    case SerializationDataType::Indices: return geometry.getIndices();
+    default: return nullptr;
+  }
+}
+
+// One array before a receive. Holding the handle keeps the array alive, so a new array cannot
+// appear at the same address and pass for the old one.
+struct ArrayState {
+  SerializationDataType dataType;
+  std::shared_ptr<const void> handle;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<ArrayState> arrayStates(const Geometry& geometry) {
+  std::vector<ArrayState> states;
+  for (const auto dataType : {SerializationDataType::Vertices, SerializationDataType::Normals,
+                              SerializationDataType::Texcoords, SerializationDataType::Indices}) {
+    states.push_back({dataType, arrayHandle(geometry, dataType), receivedBytes(geometry, dataType)});
+  }
+  return states;
+}
+
+// Succeeds when every array but the one of type `except` is still the same object with the same
+// bytes.
+testing::AssertionResult keepsArrays(const Geometry& geometry, const std::vector<ArrayState>& before,
+                                     SerializationDataType except = SerializationDataType::Undefined) {
+  for (const auto& state : before) {
+    if (state.dataType == except) {
+      continue;
+    }
+    const int type = static_cast<int>(state.dataType);
+    if (arrayHandle(geometry, state.dataType) != state.handle) {
+      return testing::AssertionFailure() << "array of type " << type << " was exchanged";
+    }
+    if (receivedBytes(geometry, state.dataType) != state.bytes) {
+      return testing::AssertionFailure() << "array of type " << type << " was written into";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MeshBinaryStreamBufferTest, SendsGoldenHeaderThenTheArrayInPlace) {
@@ -197,7 +264,8 @@
       StreamSerializer out(MeshBinaryStreamBuffer::forSending(*geometry, 4242, c.dataType));
       ASSERT_TRUE(out.writeHttpRequest(request));
     }
-    auto target = std::make_shared<Geometry>();
+    auto target = otherCube();
+    const auto before = arrayStates(*target);
     auto receiving = MeshBinaryStreamBuffer::forReceiving(target);
     StreamSerializer in(receiving);
     ASSERT_TRUE(in.readHttpRequest(request));
@@ -205,6 +273,8 @@
     EXPECT_EQ(in.getDataType(), c.dataType);
     EXPECT_EQ(receiving->getReceivedSubmeshId(), quillo::data::Identifier{4242});
     EXPECT_EQ(receivedBytes(*target, c.dataType), c.bytes);
+    // The three arrays the header does not name stay as they were.
+    EXPECT_TRUE(keepsArrays(*target, before, c.dataType));
   }
 }
 
@@ -244,6 +314,7 @@
 
 TEST(MeshBinaryStreamBufferTest, AnnouncedEmptyArrayIsReceivedAsOne) {
   auto target = cube();
+  const auto before = arrayStates(*target);
   auto stream = MeshBinaryStreamBuffer::forReceiving(target);
   // Kind 3 with a payload size of 0 makes the header the whole body, and the piece size of 50
   // passes it in one write. The cube's 24 texture coordinates must be gone afterwards.
@@ -253,6 +324,7 @@
   EXPECT_EQ(stream->getDataType(), SerializationDataType::Texcoords);
   EXPECT_EQ(target->getTexcoordCount(), 0u);
   EXPECT_EQ(target->getVertexCount(), 24u);
+  EXPECT_TRUE(keepsArrays(*target, before, SerializationDataType::Texcoords));
 }
 
 TEST(MeshBinaryStreamBufferTest, RefusesMalformedBodiesAndLeavesTheGeometryAlone) {
@@ -297,19 +369,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kalvo::test::LogCapture capture;
-    auto target = cube();
-    const auto before = target->getVertices();
-    const auto beforeBytes = bytesOf(*before);
+    // The bodies carry cube's vertices, so the target has to hold other values.
+    auto target = otherCube();
+    const auto before = arrayStates(*target);
     auto stream = MeshBinaryStreamBuffer::forReceiving(target);
     // With pieces of 64 bytes the first write of a long body holds the header and 41 payload
     // bytes, so a bad header has to stop in the middle of a write and report 23.
     EXPECT_EQ(pour(*stream, c.body, 64), c.accepted == all ? c.body.size() : c.accepted);
     EXPECT_FALSE(stream->completeReceive());
-    // The pointer shows that the array was not exchanged, and the bytes show that nothing was
-    // written into it, not even by a body that failed near its end.
-    EXPECT_EQ(target->getVertices(), before);
-    EXPECT_EQ(bytesOf(*target->getVertices()), beforeBytes);
+    // No array was exchanged and nothing was written into one, not even by a body that failed near
+    // its end.
+    EXPECT_TRUE(keepsArrays(*target, before));
     EXPECT_TRUE(capture.contains(Level::Warning, c.message)) << capture.text();
+  }
+}
+
+TEST(MeshBinaryStreamBufferTest, TruncatedArrayOfEachKindLeavesTheGeometryAlone) {
+  for (const auto& c : cubeArrays()) {
+    SCOPED_TRACE(c.name);
+    kalvo::test::LogCapture capture;
+    // Only the last byte is missing, so nearly the whole array has arrived when it is refused.
+    const auto payloadSize = static_cast<std::uint32_t>(c.bytes.size());
+    auto body = concat(meshHeader("MESH", 23, 1, c.kind, payloadSize, 3), c.bytes);
+    body.pop_back();
+    auto target = otherCube();
+    const auto before = arrayStates(*target);
+    auto stream = MeshBinaryStreamBuffer::forReceiving(target);
+    EXPECT_EQ(pour(*stream, body, 64), body.size());
+    EXPECT_FALSE(stream->completeReceive());
+    EXPECT_TRUE(keepsArrays(*target, before));
+    EXPECT_TRUE(capture.contains(Level::Warning, "body ends after")) << capture.text();
   }
 }
 
@@ -339,9 +428,12 @@
       // Created after the good body was received, so the warning found below can come from the
       // refusing stream alone.
       kalvo::test::LogCapture capture;
-      auto refusing = MeshBinaryStreamBuffer::forReceiving(std::make_shared<Geometry>());
+      const auto untouched = otherCube();
+      const auto before = arrayStates(*untouched);
+      auto refusing = MeshBinaryStreamBuffer::forReceiving(untouched);
       ASSERT_EQ(pour(*refusing, longer, piece), good.size());
       ASSERT_FALSE(refusing->completeReceive());
+      ASSERT_TRUE(keepsArrays(*untouched, before));
       ASSERT_TRUE(capture.contains("body holds more than the"));
     }
   }
@@ -367,11 +459,14 @@
 
 TEST(MeshBinaryStreamBufferTest, HonoursASmallerPayloadLimit) {
   kalvo::test::LogCapture capture;
-  auto stream = MeshBinaryStreamBuffer::forReceiving(std::make_shared<Geometry>(), 100);
+  auto target = otherCube();
+  const auto before = arrayStates(*target);
+  auto stream = MeshBinaryStreamBuffer::forReceiving(target, 100);
   const auto body = drain(*MeshBinaryStreamBuffer::forSending(*cube(), 3, SerializationDataType::Indices));
   // The 144 announced bytes are above the limit of 100, so pouring stops right after the header.
   EXPECT_EQ(pour(*stream, body, 64), 23u);
   EXPECT_FALSE(stream->completeReceive());
+  EXPECT_TRUE(keepsArrays(*target, before));
   EXPECT_TRUE(capture.contains("payload size 144 exceeds the limit of 100 bytes"));
 }
 
